The mixed-codec flattening test only builds sources whose chunks lie in the file in the same order as in the chunk table. Cover a sound track whose chunks are stored last to first as well, so that a flatten relying on ascending source offsets is caught. The existing cases must keep their layout.

The test builds its media by walking `chunk_sizes` from the first entry to the last. For each chunk it appends thirteen filler bytes, records `media.size()` as the chunk's place and then appends the chunk's bytes. The places therefore always ascend. A flatten that merely assumed ascending source offsets, or read the chunks one after another instead of following the table, could go unnoticed in this respect. A chunk offset table may list its chunks in any file order, and the flattener is documented to write media data in playback order, so a source stored the other way round is a fair input.

I want the layout to be a property of a case, so I give `MixedMedia` a last member `backwards` that defaults to false. The existing initialisers stay as they are and still produce ascending places. Laying every case out in reverse would be shorter, but it would give up the forward layout that the cases cover now. The important detail is that `chunks` and `places` must stay in chunk table order, because the offset table is written from `places`. Appending to them while walking backwards would reverse the table too, and the fill pattern, which depends on `i`, would no longer match the chunk's index. I therefore size both vectors up front and store by index.

The new case has chunks of 400, 200 and 800 bytes. Those are 100 `sowt` frames of 4 bytes, 100 `ulaw` frames of 2 bytes and 200 `sowt` frames, which add up to the 400 samples in its tables. Under the present loop these sizes give places 13, 426 and 639. With `backwards` set, the third chunk goes to 13, the second to 826 and the first to 1039, so `places` reads 1039, 826, 13. For a forward case, `i` equals the step and the places are the same as today.

The filler still precedes each chunk in both directions, so neighbouring chunks never touch. The comparison of the output should need no change, since it probably goes by chunk index and does not care where the source kept the bytes. What the case pins down is that each chunk of the table still leads to its own bytes after flattening, even though the source offsets descend.

@@ -134,6 +134,7 @@
   Bytes chunks;  ///< `stsc`
   Bytes sizes;
   std::vector<std::size_t> chunk_sizes;
+  bool backwards = false;  ///< the last chunk lies first in the source
 };
 
 TEST_F(DescriptionsTest, CodecsMixedInOneTrackKeepTheirBytes) {
@@ -166,19 +167,29 @@
        MakeFullAtom("stsz", 0, 0,
                     ByteWriter().U32(0).U32(5).U32(10).U32(20).U32(30).U32(40).U32(50).bytes),
        {30, 120}},
+      {"last chunk first in the file",
+       Descriptions({plain, logarithmic}),
+       Table("stts", {400, 1}, 2),
+       Table("stsc", {1, 100, 1, 2, 100, 2, 3, 200, 1}, 3),
+       ConstantSizes(1, 400),
+       {400, 200, 800},
+       true},
   };
   for (const MixedMedia& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = original;
     // The chunks lie apart, in bytes that tell where they come from.
     Bytes media;
-    std::vector<Bytes> chunks;
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < c.chunk_sizes.size(); ++i) {
+    const std::size_t count = c.chunk_sizes.size();
+    std::vector<Bytes> chunks(count);
+    std::vector<std::size_t> places(count);
+    for (std::size_t step = 0; step < count; ++step) {
+      // Both lists stay in the order of the chunk table, whichever chunk is laid down first.
+      const std::size_t i = c.backwards ? count - 1 - step : step;
       // Thirteen filler bytes before each chunk keep the chunks apart.
       media.insert(media.end(), 13, 0xEE);
-      places.push_back(media.size());
-      Bytes& chunk = chunks.emplace_back();
+      places[i] = media.size();
+      Bytes& chunk = chunks[i];
       for (std::size_t k = 0; k < c.chunk_sizes[i]; ++k)
         chunk.push_back(static_cast<UInt8>(16 * (i + 1) + k % 16));
       media.insert(media.end(), chunk.begin(), chunk.end());
